TTimer does not always follow its own settings. A handler given to the published OnTimer property at run time is stored, but the timer does not start, and clearing the property leaves it running. A WM_TIMER that arrives after the timer was disabled still calls the handler. A handler that replaces OnTimer or frees its timer destroys itself while it runs, and an error it then raises is reported with a freed sender. Writing the property should start or stop the timer at once, stopped timers should stay silent, and handlers should be free to replace themselves or free their timer.

The common cause is that the state of the timer is decided in one place and assumed in others. UpdateTimer kills the platform timer and starts it again only when the timer is enabled, has a non-zero interval, has a handler and is not loading. The published OnTimer property and TimerWndProc do not apply that rule. The property writes the field without telling UpdateTimer, and the window procedure checks only that a timer and a handler exist.

The property comes first. It is described with the Method builder, whose setter stores the event in the data member and does nothing else. That is enough while a form is being read, because Loaded calls UpdateTimer afterwards. It is not enough for a write by name after loading. Take a TTimer made in code, with its defaults of enabled and 1000 milliseconds, and give it a handler through SetMethodProp. Today the field holds the handler, SetTimer is not called, and no tick comes until something else runs UpdateTimer. If the same property is cleared on a running timer, the platform timer goes on producing WM_TIMER messages that no handler receives.

I want to keep what the builder already does, namely the conversion from std::any, the treatment of an empty value and the error for a wrong handler type. So I take the TPropInfo it makes and wrap its SetMethod: the original setter runs first, then SetOnTimer is called with the stored handler, which reaches UpdateTimer. In the example above, SetTimer now runs with 1000 during the SetMethodProp call, and clearing the property kills the timer. A value of the wrong type still throws before anything is stored or restarted. SetOnTimer is public, so the wrapper can live beside the constants and the class declaration stays as it is.

A caller can notice two consequences. A write to the property at run time restarts the count, exactly as SetOnTimer does, and it can throw EOutOfResources if the platform has no timer to give. I think both are right, because the property should behave like the setter. During loading nothing starts early, because UpdateTimer still returns when Loading is true. Code that assigns the public OnTimer member directly goes through no setter, so for such code nothing changes when the timer starts.

Next is the late message. On Windows, KillTimer does not remove a WM_TIMER that is already in the queue. Suppose such a message is waiting when SetEnabled(false) runs. Today TimerWndProc finds a non-null timer and a non-empty OnTimer, and it calls the handler of a disabled timer. Whether this platform layer discards queued messages in KillTimer still has to be checked, but the toolkit should not depend on that. I move the condition out of UpdateTimer into a small function that uses only public accessors, and the window procedure asks the same question before it calls anything. With enabled false, or with interval 0, the message now returns 0 and the handler stays silent.

That check does not try to recognise a late tick after a mere change of interval. The timer is still wanted in that case, so a waiting message still reaches the handler, as it does now. Telling old ticks from new ones would need a different id for each start, which is more machinery than this problem justifies.

The third weakness is the call itself. timer->OnTimer(timer) runs the std::function stored inside the object. If the handler calls SetOnTimer, the assignment destroys the callable that is still executing, together with its captures. If the handler frees the timer, the whole member goes away. Calling a local copy solves both cases, because the copy lives until the call returns. I make the copy inside the try block, so a failure while copying also goes to HandleException and does not unwind through the window procedure. The cost is one copy per tick, and a mutable lambda would no longer keep changes to its own captured values between ticks. The handlers I know of in the program capture this, references or a shared value, so they are probably unaffected.

Moving the handler out of the member and back afterwards would avoid the copy, but it is worse. While the handler ran, OnTimer would be empty, so a SetInterval call from inside the handler would find no handler and leave the timer stopped.

The catch block has a related fault: it passes timer to HandleException even when the handler has already freed it. After an error I therefore read the window's user data again. If it still names this timer, the sender is the timer, as today; otherwise the sender is Application, which TApplication::HandleExceptions also uses for errors without a better source. To make that test dependable, the destructor clears the user data before it destroys the window, and a destroyed handle fails the lookup anyway.

Tests should pin down each case. One sets OnTimer by name and expects LiveTimerCount to rise by one, then clears it and expects the count to fall back. Another sends WM_TIMER to the window of a disabled timer and expects no call. Two more let a handler replace itself, and let a handler free its timer and then throw, with OnException checking that the sender is Application. An ordinary throwing handler should still report its timer.

@@ -1,5 +1,6 @@
 // TTimer: a hidden window of the toolkit's utility class receives WM_TIMER
-// and calls OnTimer; errors in the handler go to the application.
+// and calls OnTimer; errors in the handler go to the application. The handler
+// may change, stop or free its own timer.
 #include "toolkit/Application.h"
 #include "toolkit/ExtCtrls.h"
 
@@ -10,6 +11,31 @@
 // Each timer has its own window, so one id per window is enough.
 constexpr UINT_PTR kTimerId = 1;
 
+// The timer a hidden window belongs to, stored in the window's user data when the window was made.
+// Null once the timer is gone: its destructor clears the link, and a destroyed window answers 0.
+TTimer* TimerOfWindow(HWND hwnd) {
+  return reinterpret_cast<TTimer*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Whether the timer's settings ask for ticks now. UpdateTimer starts the timer by this test and
+// TimerWndProc repeats it, so a WM_TIMER left over from before a stop calls no handler.
+bool TicksWanted(const TTimer& timer) {
+  return timer.Enabled() && timer.Interval() != 0 && timer.OnTimer && !timer.Loading();
+}
+
+// The published OnTimer. The plain event property only stores the handler; this one also passes it
+// through SetOnTimer, so a handler set or cleared by name starts or stops the timer.
+TPropInfo OnTimerProperty() {
+  TPropInfo property = published::Method<TTimer>("OnTimer", &TTimer::OnTimer);
+  property.SetMethod = [store = property.SetMethod](TObject* object, const std::any& value) {
+    // Throws for a handler of the wrong type, before the timer is touched.
+    store(object, value);
+    auto* timer = static_cast<TTimer*>(object);
+    timer->SetOnTimer(timer->OnTimer);
+  };
+  return property;
+}
+
 }  // namespace
 
 T_CLASS_INFO(TTimer, TComponent, [](TClassInfo& c) {
@@ -17,7 +43,7 @@
   c.Factory = &CreateInstance<TTimer>;
   c.AddProperty(Boolean<TTimer>("Enabled", &TTimer::Enabled, &TTimer::SetEnabled));
   c.AddProperty(Integer<TTimer>("Interval", &TTimer::Interval, &TTimer::SetInterval));
-  c.AddProperty(Method<TTimer>("OnTimer", &TTimer::OnTimer));
+  c.AddProperty(OnTimerProperty());
 })
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {}
@@ -26,22 +52,27 @@
   // Stops the timer and destroys the hidden window if the window still exists.
   if (window_ != nullptr && IsWindow(window_)) {
     KillTimer(window_, kTimerId);
+    // Unlinked first, so a tick whose handler frees this timer can tell that it is gone.
+    SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
 }
 
 LRESULT TTimer::TimerWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_TIMER) return DefWindowProcA(hwnd, message, wParam, lParam);
-  // The owning timer was stored in the window's user data when the window was made.
-  auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  if (timer != nullptr && timer->OnTimer) {
-    // Exceptions from the handler go to Application->HandleException instead of unwinding through
-    // the window procedure.
-    try {
-      timer->OnTimer(timer);
-    } catch (...) {
-      Application->HandleException(timer);
-    }
+  TTimer* timer = TimerOfWindow(hwnd);
+  if (timer == nullptr || !TicksWanted(*timer)) return 0;
+  // Exceptions from the handler go to Application->HandleException instead of unwinding through
+  // the window procedure.
+  try {
+    // A copy is called, because the handler may assign OnTimer or free the timer while it runs.
+    const TNotifyEvent handler = timer->OnTimer;
+    handler(timer);
+  } catch (...) {
+    // A handler that freed the timer before it threw leaves the application as the sender.
+    TObject* sender = Application;
+    if (TimerOfWindow(hwnd) == timer) sender = timer;
+    Application->HandleException(sender);
   }
   return 0;
 }
@@ -71,7 +102,7 @@
   // The timer is always killed first, so a changed interval or handler restarts the count.
   if (window_ != nullptr && IsWindow(window_)) KillTimer(window_, kTimerId);
   // While loading this returns at once; Loaded calls it again after streaming.
-  if (!enabled_ || interval_ == 0 || !OnTimer || Loading()) return;
+  if (!TicksWanted(*this)) return;
   if (window_ == nullptr || !IsWindow(window_)) {
     // Registration runs once per process, on first use.
     static const bool registered = [] {
